In the benchmark server, the state of the line being received is spread over several channel members that the two framing callbacks must keep in step by hand. Working out which command a line is also writes the BLOB count into the channel as a side effect, and a count that is refused is signalled by a negative number, which costs casts back and forth. Please bring the tracking and recognition of a line together, apart from the channel's replies and totals, and have a BLOB's count travel with its command. Replies and counted totals must stay exactly as they are.

The channel does two jobs at once. It answers the protocol and keeps per-connection totals, and it also tracks the line being received through four members: `command_`, `blob_`, `head_` and `line_length_`. `collect_incoming_data()` updates them piece by piece, and `found_terminator()` finishes the classification, acts on it and then resets three of the four by hand. The fourth, `blob_`, is left with whatever the last BLOB attempt put there.

That last detail is harmless today, because outside `classify()` `blob_` is read only in the `kind::blob` case and `classify()` returns that kind only just after storing a valid count. But a reader has to work that out by following a side effect from one function into another. `classify()` looks like a question about some bytes, yet it also writes to the channel.

The count itself goes through an awkward round trip. `blob_count()` accumulates an `unsigned long long`, casts it to `long long` so that -1 can mean a refused count, and `found_terminator()` casts it back to `unsigned long long` for `blob_producer`. Neither cast does anything for the protocol; they exist only to make room for the sentinel.

I separate the two jobs. Recognising a line becomes a free function, `classify()`, which takes a `std::string_view` and returns a small `command` value holding the kind and, for a BLOB, its count. Tracking the line becomes a class, `line_in_progress`, with an operation to add a piece, one to ask for the command, one for the length and one to clear it. The channel keeps one member of that class next to `lines_` and `bytes_`.

For the count I use `std::optional<unsigned long long>`. A refused count is then an empty optional, the type matches what `blob_producer` takes, and both casts go away. The library's own dispatcher header already uses `std::string_view`, so the build is at C++17 or later and `std::optional` is available as well.

The same type replaces `kind::unknown`. That enumerator is not something a line can be; it only means that nobody has classified the line yet. An empty `std::optional<command>` inside the line class says this directly, and `kind` then lists just the four real answers. I also rename `other` to `counted`, since that is what the server does with such a line. The switch can then name every kind instead of relying on `default`, so a compiler that warns about unhandled enumerators can help when a kind is added.

A smaller alternative is to keep the members and merely add a reset function to the channel. That would gather the resetting, but `classify()` would still write to `blob_` and the sentinel would remain. Going the other way and always copying the start of the line into `head_` would simplify the tracking, but it would add a copy to each long line. This is a benchmark server, and the present code deliberately looks at a long first piece where it lies, so I keep that path.

The boundaries need care. A first piece of at least `kHeadKept` bytes, which is 32, is classified in place, and anything shorter is appended to `head_` up to 32 bytes in total. Both tests stay as they are, including the check that the length is still 0, so a long second piece is never mistaken for the start of a line. Async_chat delivers pieces of varying size, longer ones with in-place framing, so both routes matter.

Take the line `BLOB 5` arriving as `BL` and then `OB 5`. Today neither piece reaches 32 bytes, so `head_` becomes `BLOB 5`, `found_terminator()` calls `classify()`, `blob_` becomes 5 and a `blob_producer` for 5 bytes is sent, followed by `kCrlf`. With the new code `head_` inside the line object holds the same six bytes, `parsed()` returns kind `blob` with count 5, and the same two sends follow.

Now take `BLOB 20000000000`. The number has 11 digits, so it passes the length test, but it exceeds `kMaxBlob`, which is 17179869184. Today `blob_count()` returns -1, `classify()` falls through to `kind::other`, and the line adds 1 to `lines_` and 16 to `bytes_`. With the new code the optional is empty, the kind is `counted`, and the totals grow by the same 1 and 16. A count equal to `kMaxBlob` is accepted in both forms, since the comparison stays inclusive.

The empty line deserves a look too. `head_` is then empty, so the view is empty, and the test for `*` must not read its first character. The present code guards this with `n > 0`; I keep the guard as `!head.empty()`. The result is a counted line of length 0. `BLOB ` with nothing after it fails the strict size comparison and is counted with 5 bytes, as now.

Clearing must not cost anything new. I call `head_.clear()` rather than assigning a fresh object, so the string normally keeps its storage from one line to the next, as the present reset does. I also leave the clearing at the end of `found_terminator()`, after the sends, so its order relative to them does not move.

Comparing through `std::string_view` keeps the length-first behaviour that the comment on `classify()` describes: equality with `PING` can be settled by size, and the BLOB prefix is compared only when the size lies strictly between 5 and `kHeadKept`. With `std::memcmp` gone from these places, I replace the `<cstring>` include with `<optional>` and `<string_view>`.

A test of this should drive the server over a socket and pin down replies and the final totals: `PING` whole and split across two writes, a handshake line starting with `*`, BLOB with 0, with exactly `kMaxBlob` if the time allows, and with one more than that, and counted lines of 31, 32 and 33 bytes. Running it with and without in-place framing would cover both ways the pieces can arrive. Each of these should pass before the change as well as after it, since nothing a client sees is meant to differ.

@@ -9,9 +9,10 @@
 // connection and closes.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asynchat/asynchat.h"
 #include "asynchat/workers.h"
@@ -39,17 +40,73 @@
 };
 
 // The count of a BLOB command: a plain decimal number of at most kMaxBlob,
-// else -1.
+// else nothing.
 constexpr unsigned long long kMaxBlob = 1ULL << 34;
-long long blob_count(const char* digits, std::size_t n) {
-  if (n == 0 || n > 11) return -1;
+std::optional<unsigned long long> blob_count(std::string_view digits) {
+  if (digits.empty() || digits.size() > 11) return std::nullopt;
   unsigned long long v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return -1;
-    v = v * 10 + static_cast<unsigned>(digits[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  return v <= kMaxBlob ? static_cast<long long>(v) : -1;
+  if (v > kMaxBlob) return std::nullopt;
+  return v;
 }
+
+// What a line asks for.
+enum class kind { ping, resp, blob, counted };
+struct command {
+  kind what;
+  unsigned long long blob;  // the n of BLOB n, else 0
+};
+
+// How much of a line's start is enough to tell what it is.
+constexpr std::size_t kHeadKept = 32;
+
+// What a line starting with these bytes (all of it when shorter than
+// kHeadKept) is. Length first, as the peers do: most lines are neither
+// command.
+command classify(std::string_view head) {
+  constexpr std::string_view kBlob = "BLOB ";
+  if (head == "PING") return {kind::ping, 0};
+  if (!head.empty() && head.front() == '*') return {kind::resp, 0};
+  if (head.size() > kBlob.size() && head.size() < kHeadKept &&
+      head.substr(0, kBlob.size()) == kBlob) {
+    const auto count = blob_count(head.substr(kBlob.size()));
+    if (count) return {kind::blob, *count};
+  }
+  return {kind::counted, 0};
+}
+
+// The line being received, piece by piece. Only its start decides what it is;
+// the rest is only counted.
+class line_in_progress {
+ public:
+  // A first piece long enough to tell is looked at where it is; only short
+  // ones (a command, or the start of a line cut by a read) are kept.
+  void add(const std::string& piece) {
+    if (length_ == 0 && piece.size() >= kHeadKept) {
+      command_ = classify(piece);
+    } else if (!command_ && head_.size() < kHeadKept) {
+      head_.append(piece, 0, kHeadKept - head_.size());
+    }
+    length_ += piece.size();
+  }
+  // What the line is, once all of it was added.
+  command parsed() const { return command_ ? *command_ : classify(head_); }
+  std::size_t length() const { return length_; }
+  // Starts the next line; head_ keeps its storage.
+  void clear() {
+    head_.clear();
+    length_ = 0;
+    command_.reset();
+  }
+
+ private:
+  std::optional<command> command_;  // set early by a long first piece
+  std::string head_;
+  std::size_t length_ = 0;
+};
 
 class bench_channel : public async_chat {
  public:
@@ -59,20 +116,12 @@
   }
 
   void collect_incoming_data(const std::string& data) override {
-    // Only the start of a line decides what it is; the rest is only counted.
-    // A first piece long enough to tell is looked at where it is; only short
-    // ones (a command, or the start of a line cut by a read) are kept.
-    if (line_length_ == 0 && data.size() >= kHeadKept) {
-      command_ = classify(data.data(), data.size());
-    } else if (command_ == kind::unknown && head_.size() < kHeadKept) {
-      head_.append(data, 0, kHeadKept - head_.size());
-    }
-    line_length_ += data.size();
+    line_.add(data);
   }
 
   void found_terminator() override {
-    if (command_ == kind::unknown) command_ = classify(head_.data(), head_.size());
-    switch (command_) {
+    const command cmd = line_.parsed();
+    switch (cmd.what) {
       case kind::ping:
         send(kPong);
         break;
@@ -80,16 +129,14 @@
         send(kErr);
         break;
       case kind::blob:
-        send(new blob_producer(static_cast<unsigned long long>(blob_)));
+        send(new blob_producer(cmd.blob));
         send(kCrlf);
         break;
-      default:
+      case kind::counted:
         ++lines_;
-        bytes_ += line_length_;
+        bytes_ += line_.length();
     }
-    head_.clear();
-    line_length_ = 0;
-    command_ = kind::unknown;
+    line_.clear();
   }
 
   // Called once for the client's end of stream, and again by the channel as
@@ -102,27 +149,9 @@
   }
 
  private:
-  enum class kind { unknown, ping, resp, blob, other };
-  static constexpr std::size_t kHeadKept = 32;
   static const std::string kPong, kErr, kCrlf;
 
-  // What a line starting with these bytes (all of it when shorter than
-  // kHeadKept) is. Length first, as the peers do: most lines are neither
-  // command.
-  kind classify(const char* head, std::size_t n) {
-    if (n == 4 && std::memcmp(head, "PING", 4) == 0) return kind::ping;
-    if (n > 0 && head[0] == '*') return kind::resp;
-    if (n > 5 && n < kHeadKept && std::memcmp(head, "BLOB ", 5) == 0) {
-      blob_ = blob_count(head + 5, n - 5);
-      if (blob_ >= 0) return kind::blob;
-    }
-    return kind::other;
-  }
-
-  kind command_ = kind::unknown;
-  long long blob_ = 0;
-  std::string head_;
-  std::size_t line_length_ = 0;
+  line_in_progress line_;
   unsigned long long lines_ = 0;
   unsigned long long bytes_ = 0;
   bool answered_ = false;
